In the preview tests, a script that answers after evaluate has given up waiting still writes its answer into variables that no longer exist. That is undefined behaviour: it can corrupt whatever runs next or hand the next script a wrong answer. A probe that times out also wipes the last thing the page did report, so a failing comparison shows nothing useful. A late answer should be harmless and should never reach another script, and showInPreview should return the last probe that gave an object. A test should cover the late answer. Waits stay at 20 s by default.

evaluate hands runJavaScript a lambda that captures result and done by reference, and both are locals of evaluate. That is safe while qWaitFor is turning the event loop, because the frame is still alive. When the 20000 ms run out, though, the function returns an empty object and the frame is gone, while the page still holds the callback. Nothing in these lines cancels it, so a slow script eventually writes a QVariant and a bool through dangling references.

The effect is worst in the situation where the tests most need to be clear. A slow or stuck page makes one wait expire, the test carries on, and the late callback then overwrites some unrelated part of the stack. Tearing down the page may trigger the callback too, since Qt WebEngine probably answers pending callbacks with an empty value at that point. A plain timeout could then turn into a crash in a different place.

There is also a quieter outcome. If evaluate is called again from the same caller, its locals may well occupy the same addresses as before. Take a script that keeps the page busy for 2000 ms and then returns {"late":true}, with a wait of 100 ms, followed by a second call. Under the present capture, the first script's answer can set the second call's done and result, so the second call returns {"late":true} for a question it never asked. With storage owned per call, the first call returns an empty object, its answer goes into its own storage, and the second call returns its own object.

So I put the value and the flag into a small struct held by a shared_ptr, and the lambda captures that pointer by value. Whichever of evaluate and the callback finishes last frees it. Waiting without a limit would also keep the references valid, but a stuck page would then hang the test instead of failing it. Static variables would survive the return, but they would bring back exactly the mix-up between two calls.

showInPreview has a related weakness in its polling. It assigns every result of evaluate to shown, and a timeout yields an empty object. Suppose one poll reports menus 0, hosts 0 and applet "inline", and the next one times out. Today shown ends up empty, although the comment promises the last probe so that the comparisons can report what did show. I keep the result of each poll in its own variable and copy it into shown only when it is not empty, so in this example the first report survives.

The loop's condition looks at the current poll and not at shown. The outcome is the same either way, because an empty object gives menus 0 and a report with menus above 0 ends the wait at once. Testing the fresh probe simply says more plainly what is being waited for. A successful wait therefore still returns the very probe that saw the menu, and the checks on it compare the same values. The function's comment has to say which probe comes back, since a timed-out one no longer counts.

A test for the late answer needs a wait shorter than 20 s, so evaluate takes the timeout as a last parameter with 20000 as its default. The call in the polling loop stays as it is and waits as long as before. The new test first loads a page and checks for one menu, then runs the 2000 ms script with a 100 ms wait and expects an empty object. The gap between the two numbers is wide on purpose, so that a loaded machine does not easily blur it.

After that, the test runs kProbe with the normal wait. The page executes its scripts one after the other, so the late answer should arrive while this second call is waiting, which is the moment when the old references do their damage. The test pins down that the result has no late key and that it reports one menu and one host. Because the old behaviour is undefined, the test cannot promise to fail against it every time, but it does exercise the exact sequence.

@@ -13,6 +13,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <memory>
 
 using tarvinex::GenerationMode;
 using tarvinex::GeneratorOptions;
@@ -39,19 +41,24 @@
     };
 })()))");
 
-// Runs the script in the page and waits up to 20 s while the event loop turns, so the callback can
-// deliver its value. The script is expected to return a JSON string, which is parsed into an
-// object. A timeout gives an empty object, and so does a result that is not a JSON object.
-QJsonObject evaluate(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+// Runs the script in the page and waits up to timeoutMs while the event loop turns, so the
+// callback can deliver its value. The script is expected to return a JSON string, which is parsed
+// into an object. A timeout gives an empty object, and so does a result that is not a JSON object.
+QJsonObject evaluate(QWebEnginePage* page, const QString& script, int timeoutMs = 20000) {
+    // The page may call back after this function has given up, so the callback owns a share of
+    // the answer instead of referring to this call's locals.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
         return {};
-    return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    return QJsonDocument::fromJson(answer->value.toString().toUtf8()).object();
 }
 
 } // namespace
@@ -91,8 +98,8 @@
     }
 
     // Returns an empty object if the load does not finish within 30 s or finishes unsuccessfully.
-    // Otherwise it returns the last probe taken, even when no menu appeared, so the comparisons
-    // can report what did show.
+    // Otherwise it returns the last probe that gave an object, even when no menu appeared, so the
+    // comparisons can report what did show.
     QJsonObject showInPreview(const QString& file) {
         QWebEngineView* browser = f->form->previewBrowser();
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
@@ -107,8 +114,10 @@
             [&] {
                 // Each poll runs a whole evaluate, which can itself wait up to 20 s for its
                 // answer.
-                shown = evaluate(browser->page(), kProbe);
-                return shown.value(QStringLiteral("menus")).toInt() > 0;
+                const QJsonObject probe = evaluate(browser->page(), kProbe);
+                if (!probe.isEmpty())
+                    shown = probe;
+                return probe.value(QStringLiteral("menus")).toInt() > 0;
             },
             20000);
         if (!ready)
@@ -150,6 +159,24 @@
         QCOMPARE(shown.value(QStringLiteral("applet")).toString(), QStringLiteral("none"));
     }
 
+    // A script that answers after evaluate has given up: the next script still gets its own answer.
+    void lateAnswerDoesNotReachTheNextScript() {
+        QCOMPARE(showInPreview(writePage(false)).value(QStringLiteral("menus")).toInt(), 1);
+        QWebEnginePage* page = f->form->previewBrowser()->page();
+
+        // Keeps the page busy for 2 s, far longer than evaluate is told to wait.
+        const QString slow =
+            QStringLiteral("const end = Date.now() + 2000; while (Date.now() < end) {} "
+                           "JSON.stringify({late: true})");
+        QVERIFY(evaluate(page, slow, 100).isEmpty());
+
+        // The page runs its scripts in order, so the late answer comes during this wait.
+        const QJsonObject shown = evaluate(page, kProbe);
+        QVERIFY(!shown.contains(QStringLiteral("late")));
+        QCOMPARE(shown.value(QStringLiteral("menus")).toInt(), 1);
+        QCOMPARE(shown.value(QStringLiteral("hosts")).toInt(), 1);
+    }
+
     // A page that loads apmenu.js itself, with the file beside it: still one menu.
     void pageWithItsOwnScriptGetsOneMenu() {
         // Here both the page's own script line and the installed script are active. They must
